Reminder commands identify the selected entry only by its text, and that goes wrong. When two entries read the same, deleting the second one's reminder can remove the first one's. An entry whose text contains the key separator cannot have its reminder deleted. If the entry's row moves while the question box is open, the reminder goes but the entry stays marked.

Deleting should act on the selected entry's own reminder and unmark that entry wherever it now stands. A reminder findable only by text must still be found. Showing reminders should also select and scroll to the selected entry's reminder, if it has one.

The weak point is how an entry is matched to its reminder. ReminderRowOfMarkedEntry walks the reminder list, takes the entry text out of each key with EntryTextOfKey, puts kReminderMarker in front of it and answers the first row that equals the marked entry. The creation time, which the key also holds, plays no part in the comparison. Two entries with the same text are therefore the same entry to this function, and the first reminder row always wins.

Here is an example with values. Entry row 0 has the creation time "2024年1月2日3时4分" and the text "[提醒]call", and entry row 1 has "2024年1月5日9时" and the same text. The reminder list holds "2024年1月2日3时4分     call" in row 0 and "2024年1月5日9时     call" in row 1. The user selects entry row 1 and deletes its reminder. The present lookup answers reminder row 0, so the first entry's reminder is deleted, while the marker comes off entry row 1. Each entry now shows the opposite of its real state, and the user misses a reminder they never meant to delete.

The second weakness is in the same comparison. EntryTextOfKey gives what follows the last kKeyTextSeparator, so its answer cannot contain the separator itself. For an entry "[提醒]buy     milk" with five spaces in the middle, the key yields "milk", and "[提醒]milk" is not equal to the entry. The function answers -1, and OnDeleteReminder returns without asking anything. That reminder cannot be deleted by this command at all.

The third weakness comes after the question. ShowMessage runs a nested message loop, and the comment above OnDeleteReminder promises that the entry is looked up again afterwards. What the code does is read the old row number again and compare the text there. If a row is inserted above while the box is open, an entry that was at row 2 is at row 3. The text at row 2 differs, so SetItemText is skipped. The reminder is still deleted by its key, and the entry keeps a marker with no reminder behind it.

All three have one cause: nothing in this file says what identifies an entry. I introduce a small EntryIdentity that holds the creation time from column 1 and the text from column 0, with equality over both. It can tell whether the text carries the marker, give the text without it, and build the key the entry's reminder should have. EntryAt reads one from a row of the entry list.

With that, the reminder lookup becomes a key lookup first. ReminderRowOfKey already finds a row by its whole key, so ReminderRowOfEntry asks it for creation time, separator and unmarked text. In the first example, entry row 1 gives "2024年1月5日9时     call", and the answer is reminder row 1. In the second example, the key is the creation time, the separator and "buy     milk", compared whole, so the spaces inside the text no longer matter.

The header describes kKeyTextSeparator as standing between the creation time and the entry text in a key, and the caption written by FillReminderFields takes its time from column 1. The code that confirms a reminder and composes the key lives elsewhere, so I should still check that it joins these parts in exactly this way. I do not want the command to depend on that entirely. An entry's creation time may also differ from the one in a kept reminder, for instance when the stored times are incomplete.

For that reason the comparison by text stays as a second step. If no reminder has the entry's exact key, the first row whose EntryTextOfKey equals the unmarked text is taken, which is what the present lines do. This leaves one ambiguity where it is today: a marked entry with no reminder of its own can still be matched to a reminder of the same text. Refusing that match would also refuse reminders that can be deleted now, so I keep the fallback. An unmarked entry answers -1 at once, as it effectively does now, because no unmarked text equals a text with the marker in front.

I considered matching on the start of the key instead, that is, checking whether it begins with the creation time. That is unsafe, because the clock's text form drops trailing zero parts: "2024年1月5日9时" is a prefix of "2024年1月5日9时30分". Comparing the whole key avoids that trap. I also leave EntryTextOfKey as it is, since the confirming and ticking handlers call it too, and a different cut there would change what they see.

After the question, CurrentRowOfEntry finds the entry again. It tries the row the entry had before the box, and only if that row no longer holds the same identity does it search the list. Trying the old row first matters when two entries share both creation time and text, because then the one the user chose is preferred as long as it has not moved. In the third example, row 2 does not match, the search reaches row 3, and the marker comes off there. If the entry was deleted or changed meanwhile, the answer is -1 and no entry is touched. A row that now has the same text but another creation time counts as a different entry, which the present text comparison would have unmarked by mistake.

The text written back and the text in the question must now come from the entry rather than from the key. For ordinary entries the two are equal. For "buy     milk", the key's cut would show only "milk" in the question and, worse, would write "milk" into the entry list and lose part of the user's text. UnmarkedText takes off exactly one leading marker, so an entry that itself begins with the marker's characters keeps them.

The same lookup makes OnShowReminders more useful. Today it opens the large layout and fills the fields, but it does not point to the selected entry's reminder in the list. After FillReminderFields it now selects that row and makes it visible, through SelectReminderRow, which OnDeleteReminder uses as well. When the entry has no reminder, the list's selection is left alone. I prefer that to writing a "no selection" value whose handling by the list I would first have to verify.

FillReminderFields reads the same two columns to build its caption, so it now goes through EntryAt too. The caption keeps its parts and their order, including the marker on a marked entry, because the confirming handler probably reads that label. The order of steps in OnDeleteReminder also stays: the window is opened, sized and hidden before the lookup, and the deletion by key, the ledger's Forget and KeepReminders still follow the answer.

A test should pin down the two "call" entries, deleting from the second and checking that the first keeps both its marker and its reminder. It should cover the text with five spaces, with the full text in the question and in the list afterwards. It should insert an entry above while the question is open and check that the marker comes off the moved row. It should also delete a reminder whose key has a different creation time from its entry, so that the fallback stays in place. For showing, one case with a reminder and one without are enough: the first selects the entry's own row, and the second leaves the selection unchanged.

@@ -1,6 +1,7 @@
 #include "app/reminders.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/command_calls.h"
@@ -23,12 +24,51 @@
   WriteInt(ReminderWindow, prop::Width, ScaledForWindow(ReminderWindow, width));
 }
 
-// The reminder row whose entry, marked, reads as the given entry text; -1 when there is none.
-int32_t ReminderRowOfMarkedEntry(std::string_view markedEntry) {
+// What names an entry: its creation time and its text. Entries that read the same are told apart
+// by it, and an entry whose row has moved is found again.
+struct EntryIdentity {
+  std::string created;
+  std::string text;  // as the entry list shows it, with the marker when a reminder is set
+  friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+
+  bool Marked() const { return text.starts_with(kReminderMarker); }
+  std::string UnmarkedText() const {
+    return Marked() ? text.substr(std::string_view(kReminderMarker).size()) : text;
+  }
+  // The key of a reminder set for this entry.
+  std::string ReminderKey() const { return created + kKeyTextSeparator + UnmarkedText(); }
+};
+
+EntryIdentity EntryAt(int32_t row) {
+  return {std::string(kEntries.ItemText(row, 1).view()), std::string(kEntries.ItemText(row, 0).view())};
+}
+
+// The row the entry is at now, trying its last known row first; -1 when it is gone or changed.
+int32_t CurrentRowOfEntry(const EntryIdentity& entry, int32_t lastRow) {
+  if (EntryAt(lastRow) == entry) return lastRow;
+  const int32_t count = kEntries.ItemCount();
+  for (int32_t row = 0; row < count; ++row) {
+    if (EntryAt(row) == entry) return row;
+  }
+  return -1;
+}
+
+void SelectReminderRow(int32_t row) {
+  kReminders.SetCurrentSelection(row);
+  kReminders.EnsureVisible(row);
+}
+
+// The reminder row of a marked entry; -1 when there is none. The entry's own key decides; only
+// when no reminder has it is the first one with the entry's text taken, whatever its time.
+int32_t ReminderRowOfEntry(const EntryIdentity& entry) {
+  if (!entry.Marked()) return -1;
+  const int32_t own = ReminderRowOfKey(entry.ReminderKey());
+  if (own >= 0) return own;
+  const std::string text = entry.UnmarkedText();
   const int32_t count = kReminders.ItemCount();
   for (int32_t row = 0; row < count; ++row) {
     const OwnedText key = kReminders.ItemText(row, 0);
-    if (kReminderMarker + std::string(EntryTextOfKey(key.c_str()).view()) == markedEntry) return row;
+    if (EntryTextOfKey(key.c_str()) == text) return row;
   }
   return -1;
 }
@@ -53,9 +93,8 @@
 // The boxes offer the next whole minute of the clock, with its date, so that the default is a
 // time that will come.
 void FillReminderFields() {
-  const int32_t selected = kEntries.CurrentSelection();
-  const std::string caption = "事件：" + std::string(kEntries.ItemText(selected, 1).view()) + "\r\n" +
-                              kKeyTextSeparator + std::string(kEntries.ItemText(selected, 0).view());
+  const EntryIdentity entry = EntryAt(kEntries.CurrentSelection());
+  const std::string caption = "事件：" + entry.created + "\r\n" + kKeyTextSeparator + entry.text;
   WriteText(ReminderCaption, prop::LabelCaption, caption.c_str());
   const auto now = ClockNow();
   if (!now) return;
@@ -86,33 +125,37 @@
   return NoAnswer;
 }
 
+// The list opens at the selected entry's reminder; without one its selection is left alone.
 HandlerResult OnShowReminders(Args) {
   if (!OpenReminderWindowForSelectedEntry()) return NoAnswer;
   SetLayout(856, 363);
   WriteBool(ReminderWindow, prop::IsVisible, true);
   Call(cmd::kRefreshDisplay, ReminderWindow);
   FillReminderFields();
+  const int32_t row = ReminderRowOfEntry(EntryAt(kEntries.CurrentSelection()));
+  if (row >= 0) SelectReminderRow(row);
   return NoAnswer;
 }
 
-// The question is asked in a nested message loop, so the entry and the reminder row are looked
-// up again afterwards rather than taken from the selections, which the user may have moved.
+// The question is asked in a nested message loop, in which rows and selections may move, so both
+// rows are looked up again afterwards: the entry's by its creation time and text, the reminder's
+// by its key.
 HandlerResult OnDeleteReminder(Args) {
-  const int32_t entry = kEntries.CurrentSelection();
-  const OwnedText markedEntry = kEntries.ItemText(entry, 0);
-  if (markedEntry.empty()) return NoAnswer;
+  const int32_t entryRow = kEntries.CurrentSelection();
+  const EntryIdentity entry = EntryAt(entryRow);
+  if (entry.text.empty()) return NoAnswer;
   if (!OpenWindow(ReminderWindow, false)) return NoAnswer;
   SetLayout(856, 363);
   WriteBool(ReminderWindow, prop::IsVisible, false);
-  const int32_t row = ReminderRowOfMarkedEntry(markedEntry.view());
+  const int32_t row = ReminderRowOfEntry(entry);
   if (row < 0) return NoAnswer;
-  kReminders.SetCurrentSelection(row);
-  kReminders.EnsureVisible(row);
+  SelectReminderRow(row);
   const OwnedText key = kReminders.ItemText(row, 0);
-  const OwnedText entryText = EntryTextOfKey(key.c_str());
-  const std::string question = "删除“" + std::string(entryText.view()) + "”的提醒事件吗？";
+  const std::string entryText = entry.UnmarkedText();
+  const std::string question = "删除“" + entryText + "”的提醒事件吗？";
   if (ShowMessage(question.c_str(), 4) != 5) return NoAnswer;
-  if (kEntries.ItemText(entry, 0) == markedEntry.view()) kEntries.SetItemText(entry, 0, entryText.c_str());
+  const int32_t entryRowNow = CurrentRowOfEntry(entry, entryRow);
+  if (entryRowNow >= 0) kEntries.SetItemText(entryRowNow, 0, entryText.c_str());
   const int32_t current = ReminderRowOfKey(key.view());
   if (current >= 0) kReminders.DeleteItem(current);
   Announcements().Forget(key.view());
